The export screen shows the Bonjour and IP addresses as plain labels. To open one in a browser or send it to someone, the user has to drag over the text with the mouse and copy the selection. It is easy to miss a character, and the keyboard offers no way to do it.

Please give each of the two addresses a Copy button beside its caption that puts the whole address on the clipboard. A button should show only while its address has text, so it is gone after web sharing is switched off. The address labels should stay selectable as they are.

The two addresses are ordinary QLabels whose only interaction flag is Qt::TextSelectableByMouse. The comment above that loop says the user is meant to copy them into a browser, so copying is the main thing these labels are for. Yet the only way to do it is to drag over the text and then copy the selection. A drag that stops one character early copies a wrong port or a truncated name without any sign of it, and the flag gives no keyboard selection at all.

I could add Qt::TextSelectableByKeyboard to the flags, which would be a one-word change. That still leaves the user with selecting and then copying, though, and it does nothing for the short drag. A button that takes address->text() in full removes the selection step, and a QToolButton can be reached with Tab and pressed from the keyboard. I leave the existing flag alone, because selecting part of an address, just the host for example, remains useful.

The button could sit next to the address or next to the caption. A label without word wrap asks for the full width of its text, so a button beside a long Bonjour address would make the screen ask for more width than it does now. The captions are short, so I put the button at the right end of the caption's row, with a stretch between them. The address labels keep a line of their own in the vertical layout, directly under that row.

Both rows need the same construction, so one file-local helper builds the row and connects the click. Later code has to find the button again to show or hide it, and I want to keep this within the implementation without new members on the class. QLabel already has a suitable link: the helper makes the button the caption's buddy, and a second helper reaches it through caption->buddy(). Looking the button up by object name would also work, but it ties the two places together through a string. The buddy relation also ties each button to its caption for assistive tools, which helps when both buttons read "Copy". The captions contain no ampersand, so setting a buddy does not change how they are drawn.

Visibility has to follow the address and not the caption. urlDataIsReady shows both captions whatever it is given, even when an address is empty, and a Copy button there would replace the clipboard's content with an empty string. So each button is hidden exactly when its address label's text is empty. It starts hidden, because the labels are created without text. When all widgets in a caption row are hidden, the row counts as empty for the box layout, so it leaves no gap.

Take a call to urlDataIsReady with an empty hostNameURL and a non-empty rawURL, which is the case where Bonjour is unavailable. At present both captions appear, and the numeric address can only be selected with the mouse. With the buttons, bonjourURL->text().isEmpty() is true, so the Bonjour button gets setHidden(true). For numericURL the same test is false, so its button appears, and a click puts exactly rawURL on the clipboard. If both strings are non-empty, both buttons appear.

The other place where the texts change is webSharingOnOff. At switch-off it clears both labels, so the buttons have to be brought into line right after that; otherwise they would stay beside hidden captions and copy nothing. Switching on shows the captions and does not set an address, so the buttons need no attention there. The comment on that function lists what switch-off hides, so it has to mention the buttons too.

A test should call urlDataIsReady with both addresses, click each caption's buddy and compare the clipboard with the string passed in. It should also pin that an empty Bonjour address hides only the Bonjour button, that two empty strings hide both, and that webSharingOnOff with the switch off hides both. The application passes the server's current addresses when it builds the screen, and those go through urlDataIsReady as well, so that path needs nothing extra.

@@ -10,11 +10,43 @@
 #include "sharing/RELO_BrowserController.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row with the caption and, at its right end, a button that copies the whole address to
+// the clipboard. The button is the caption's buddy and starts hidden, as there is no address yet.
+void addCaptionRow(QVBoxLayout* layout, QLabel* caption, QLabel* address)
+{
+    auto* copyButton = new QToolButton(caption->parentWidget());
+    copyButton->setText(ExportController::tr("Copy"));
+    copyButton->setHidden(true);
+    QObject::connect(copyButton, &QAbstractButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    caption->setBuddy(copyButton);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(copyButton);
+    layout->addLayout(row);
+}
+
+// Shows the caption's Copy button while there is an address to copy; call it whenever the
+// address changes.
+void updateCopyButton(const QLabel* caption, const QLabel* address)
+{
+    caption->buddy()->setHidden(address->text().isEmpty());
+}
+
+} // namespace
 
 ExportController::ExportController(AppDelegate* appDelegate, QWidget* parent)
     : ViewController(parent)
@@ -43,9 +75,9 @@
     // The two addresses can be selected so that the user can copy them into a browser.
     for (QLabel* address : {bonjourURL, numericURL})
         address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(bonjourURLLabel);
+    addCaptionRow(layout, bonjourURLLabel, bonjourURL);
     layout->addWidget(bonjourURL);
-    layout->addWidget(numericURLLabel);
+    addCaptionRow(layout, numericURLLabel, numericURL);
     layout->addWidget(numericURL);
     bonjourUnavailableNote =
         new QLabel(tr("Bonjour is unavailable here: open the IP address in a browser."), this);
@@ -125,11 +157,13 @@
 
 void ExportController::webSharingOnOff(SwitchControl* sender)
 {
-    // Turning the switch off clears both addresses and hides every caption. Turning it on only
-    // shows the captions; the addresses come later through urlDataIsReady().
+    // Turning the switch off clears both addresses and hides every caption and Copy button.
+    // Turning it on only shows the captions; the addresses come later through urlDataIsReady().
     if (!sender->isOn()) {
         bonjourURL->clear();
         numericURL->clear();
+        updateCopyButton(bonjourURLLabel, bonjourURL);
+        updateCopyButton(numericURLLabel, numericURL);
         bonjourURLLabel->setHidden(true);
         numericURLLabel->setHidden(true);
         bonjourUnavailableNote->setHidden(true);
@@ -143,6 +177,9 @@
 {
     bonjourURL->setText(hostNameURL);
     numericURL->setText(rawURL);
+    // The captions show even without an address, the Copy buttons only beside one.
+    updateCopyButton(bonjourURLLabel, bonjourURL);
+    updateCopyButton(numericURLLabel, numericURL);
     bonjourURLLabel->setHidden(false);
     numericURLLabel->setHidden(false);
     // The note appears only when there is a numeric address but no Bonjour one: ("", numeric)
